The floor-value test for the preset reader covers the compressor and the limiter only in part: their attack and release times, the compressor's threshold and type index, and the limiter's knee and ratio index go unchecked. At zero, neighbouring fields also read alike, so a mix-up between them would pass there. Please have the tests cover both stages completely at zero, and show that gate, compressor and limiter values, and the two crossover frequencies, each come from their own place in the file. Setting these stages on one channel should also be shown to leave the adjacent channels alone.

The floor-value test decodes a blank preset and compares the gate as a whole object, but it treats the other two dynamics stages more lightly. For the compressor it looks at active, ratio, knee_db and type, and for the limiter at active, threshold_db and ratio. The record holds more than that. The compressor also has threshold_db, attack_ms, release_ms and type_idx, and the limiter has attack_ms, release_ms, ratio_idx and knee_db. If one of these came out wrong for raw 0, this test would still pass.

The second weakness is that a blank file cannot tell neighbours apart. The gate comparison expects 1 for attack_ms, hold_ms and release_ms alike, so a decoder that read hold from the release word would still produce the expected object. The crossover comparison has the same limit, because hpf_freq_hz and lpf_freq_hz are both 20.0 there. Comparing whole objects at zero is worth doing, but it proves the floor values and not the positions.

A mix-up is easy to make here. The field table puts the gate's release before its hold, while the record lists hold before release. The compressor and the limiter store ratio, attack, release, knee and threshold in that order, and the record moves the threshold forward in both. All of these are 16-bit words, so neither the compiler nor a range check would object if two of them were exchanged.

For the floor values I follow the gate's style and compare each stage with one parsed object. The old compressor and limiter expectations are all contained in these objects, so nothing is loosened. The further values follow from rules the file already relies on: a threshold of raw 0 is -90.0 dB, a time of raw 0 is 1 ms, and an index or knee of raw 0 is 0. Equality on ordered_json also depends on the stored key order, so I write the keys in the order in which the record has them.

For the positions I could add one parameterised case per field, as the slope cases do. That suits a single value, but a stage with four or five adjacent words would need many cases, and each would look at one word while its neighbours are still zero. I prefer one test that fills the whole run of a stage with distinct values and compares the complete object. An exchange then shows up in the same comparison, and the failure output prints the whole stage.

Take the gate of input 2. I write attack 9, release 300, hold 49 and threshold 100, in file order. With times at raw plus one and thresholds at raw / 2 - 90, the record must show attack_ms 10, hold_ms 50, release_ms 301 and threshold_db -40.0. A decoder that exchanges hold and release would give hold_ms 301 and release_ms 50, and the test would fail. On the blank file the same faulty decoder gives 1 and 1, which the floor comparison accepts. The release of 300 also needs its high byte, 0x01, so a reader that took only the low byte would show 45 instead of 301.

The compressor gets ratio 16, attack 19, release 499, knee 6 and threshold 140, which decode to "idx16", 20, 500, 6 and -20.0. Its type is a separate byte further on, at parameter offset 117, so I set it with its own call, and the value 10 reads as "idx10". The limiter on output 7 gets ratio 15, attack 29, release 199, knee 3 and threshold 200. That gives "Limit", 30, 200, 3 and 10.0 dB, and it stays active because raw 200 is below the 220 at which the limiter goes off. I keep both knees small, since the compressor's knee is limited to 12 dB when it is encoded.

The crossover frequencies are only two words, so they fit the parameterised list beside the slope cases. One case writes raw 300 to the high-pass word at offset 12 and expects 20000.0 Hz, and the other writes raw 170 to the low-pass word at offset 14 and expects 1002.4 Hz. If the two words were exchanged, each case would read the untouched word and get 20.0. The slopes stay off in these cases, which does not matter, because the floor comparison already shows a frequency beside a slope of "off".

Writing long runs also lets me check the channel boundaries cheaply. I decode a blank file next to the filled one and expect inputs 1 and 3 and outputs 6 and 8 to be equal in both records. A wrong stride, or a stage read from the next block, would disturb one of those neighbours. I compare whole channel objects here, so their params_hex is covered as well.

The fixture's put helper already writes a list of bytes at an offset, so no new helper is needed. The comment at the top says that blank files isolate one field at a time, which stops being accurate once a test fills whole stages, so I reword it. The decoder itself needs no change. These tests should pin down its present behaviour, and the expected numbers rest on the conversions described above.

@@ -20,11 +20,11 @@
 using test::put_u16;
 
 // Builds preset files in memory, pokes single bytes or words into them and checks the JSON record
-// that parse_bytes returns. Blank files, whose parameter area is zero, isolate one field at a
-// time, while the seed file supplies real names and an erased FIR block. Other tests cut files
-// short or spoil the magic to see what is refused and what reads as empty, and the last two call
-// the byte helpers and the input decoder directly. This helper lists the keys of an object in
-// stored order, which works because ordered_json keeps insertion order.
+// that parse_bytes returns. Blank files, whose parameter area is zero, isolate one field or a few
+// whole stages, while the seed file supplies real names and an erased FIR block. Other tests cut
+// files short or spoil the magic to see what is refused and what reads as empty, and the last two
+// call the byte helpers and the input decoder directly. This helper lists the keys of an object
+// in stored order, which works because ordered_json keeps insertion order.
 std::vector<std::string> keys(const ordered_json& obj) {
     std::vector<std::string> k;
     for (const auto& [key, _] : obj.items()) k.push_back(key);
@@ -89,18 +89,16 @@
     }
     EXPECT_EQ(in["gate"], ordered_json::parse(R"({"active": false, "threshold_db": -90.0,
         "attack_ms": 1, "hold_ms": 1, "release_ms": 1})"));
-    EXPECT_EQ(in["compressor"]["active"], false);
-    EXPECT_EQ(in["compressor"]["ratio"], "1:1");
-    EXPECT_EQ(in["compressor"]["knee_db"], 0);
-    EXPECT_EQ(in["compressor"]["type"], "Bypass");
+    EXPECT_EQ(in["compressor"], ordered_json::parse(R"({"active": false, "ratio": "1:1",
+        "threshold_db": -90.0, "attack_ms": 1, "release_ms": 1, "knee_db": 0, "type_idx": 0,
+        "type": "Bypass"})"));
     const auto& out = rec["outputs"][5];
     EXPECT_EQ(out["xover"], ordered_json::parse(R"({"hpf_enabled": false, "hpf_freq_hz": 20.0,
         "hpf_slope": "off", "lpf_enabled": false, "lpf_freq_hz": 20.0, "lpf_slope": "off"})"));
     // Unlike the gate and the compressor, which are inactive at raw 0, the limiter is on there. It
     // goes off at the top of its scale, at raw 220.
-    EXPECT_EQ(out["limiter"]["active"], true);
-    EXPECT_EQ(out["limiter"]["threshold_db"], -90.0);
-    EXPECT_EQ(out["limiter"]["ratio"], "1:1");
+    EXPECT_EQ(out["limiter"], ordered_json::parse(R"({"active": true, "threshold_db": -90.0,
+        "attack_ms": 1, "release_ms": 1, "ratio_idx": 0, "ratio": "1:1", "knee_db": 0})"));
     EXPECT_EQ(out["eq_bands"].size(), 9u);
     // The block is counted against 0xFF, so a zero-filled block has all of its 65536 bytes
     // differing and is not empty.
@@ -178,6 +176,16 @@
         FieldCase{"slope 21", out_param(2, 16), {21}, "/outputs/2/xover/hpf_slope", "idx21"},
         FieldCase{"slope 21 enabled", out_param(2, 16), {21}, "/outputs/2/xover/hpf_enabled", true},
         FieldCase{"slope 10", out_param(2, 17), {10}, "/outputs/2/xover/lpf_slope", "LR-24"},
+        FieldCase{"HPF freq 300",
+                  out_param(2, 12),
+                  {0x2C, 0x01},
+                  "/outputs/2/xover/hpf_freq_hz",
+                  20000.0},
+        FieldCase{"LPF freq 170",
+                  out_param(2, 14),
+                  {0xAA, 0x00},
+                  "/outputs/2/xover/lpf_freq_hz",
+                  1002.4},
         FieldCase{"delay 5", in_param(0, 126), {5, 0}, "/inputs/0/delay_ms", 0.052},
         FieldCase{"delay 6 tie to even", in_param(0, 126), {6, 0}, "/inputs/0/delay_ms", 0.062},
         FieldCase{"delay 18", in_param(0, 126), {18, 0}, "/inputs/0/delay_ms", 0.188},
@@ -248,6 +256,33 @@
         return n;
     });
 
+// The record lists the values of a stage in another order than the file stores them. Each word of
+// a stage gets a value of its own here, so two exchanged fields cannot pass unnoticed as they
+// would in a blank file.
+TEST(PrsParser, NeighbouringStageFieldsKeepTheirOwnValues) {
+    Bytes b = blank_prs();
+    // Attack, release, hold, threshold. The release is 300, which needs its high byte.
+    put(b, in_param(1, 0), {9, 0, 0x2C, 0x01, 49, 0, 100, 0});
+    // Ratio, attack, release (499), knee, threshold; the type is a single byte further on.
+    put(b, in_param(1, 104), {16, 0, 19, 0, 0xF3, 0x01, 6, 0, 140, 0});
+    put(b, in_param(1, 117), {10});
+    // The limiter stores the same five words as the compressor.
+    put(b, out_param(6, 82), {15, 0, 29, 0, 199, 0, 3, 0, 200, 0});
+    const auto rec = parse_bytes(b, "x.prs");
+    EXPECT_EQ(rec["inputs"][1]["gate"], ordered_json::parse(R"({"active": true,
+        "threshold_db": -40.0, "attack_ms": 10, "hold_ms": 50, "release_ms": 301})"));
+    EXPECT_EQ(rec["inputs"][1]["compressor"], ordered_json::parse(R"({"active": true,
+        "ratio": "idx16", "threshold_db": -20.0, "attack_ms": 20, "release_ms": 500,
+        "knee_db": 6, "type_idx": 10, "type": "idx10"})"));
+    EXPECT_EQ(rec["outputs"][6]["limiter"], ordered_json::parse(R"({"active": true,
+        "threshold_db": 10.0, "attack_ms": 30, "release_ms": 200, "ratio_idx": 15,
+        "ratio": "Limit", "knee_db": 3})"));
+    // The channels on either side still read as in a blank file.
+    const auto blank = parse_bytes(blank_prs(), "x.prs");
+    for (int i : {0, 2}) EXPECT_EQ(rec["inputs"][i], blank["inputs"][i]) << i;
+    for (int j : {5, 7}) EXPECT_EQ(rec["outputs"][j], blank["outputs"][j]) << j;
+}
+
 TEST(PrsParser, FrequenciesBeyondTheFiniteRangeStayFiniteNumbers) {
     // On the scale 20 * 1000^(raw / 300), 30695 is the last raw value whose result fits a double
     // and 30696 the first that overflows. 32767 and 32768 lie on either side of the signed 16-bit
